The tests of carregar_regras mostly vary the categories and leave much of the loader's contract unchecked. Please cover loading into a table that already holds rules, word files in both encodings and a missing one, a missing user database, repeated user rules in plain and advanced mode, and the capital-letter pairs under a real document. The document filter's small test should also tell its two text forms apart, and the offer count should be checked in more of the loads. A regression in any of these changes which rules a user sees, so the tests should catch it. No existing check may be lost.

The loader's contract is wider than what these tests pin. Besides the categories, it depends on the files in the program folder, on the two text forms of the document, on the duplicate test of the advanced mode, and on whether the caller passes in a table of its own. I want each of these to have a check whose failure points at the cause, without changing anything in the program.

The clearest weakness is in FiltroDoDocumento. Its admitting document is " o erro meu" in both texto_legenda and texto_legenda_bruto. The documented relevance test looks for " erro meu " with a space on both sides in the first text, or for "erro meu" anywhere in the second. The first text ends right after "meu", so the word-form search finds nothing there. The rule is admitted through the raw text alone, and the word-form search could break without this test noticing.

A better example is a subtitle whose raw text is " o erro-meu, sim". With punctuation blanked, the word form is " o erro meu  sim". The raw text holds "erro-meu" but not "erro meu", while the word form does hold " erro meu ". The expected result is exactly one rule, and it can only come from the word form. The present lines have no document of this kind, whereas the new table names it so_nas_palavras.

The opposite example is " xerro-meus" with the word form " xerro meus". Neither search succeeds: the hyphen breaks the raw match, and the neighbouring letters break the whole-word match. The load must give zero rules. With " xerro meus" in both forms, the raw text does contain "erro meu", so one rule is expected. Together these cases separate the two searches and fix that only the word form insists on whole words.

I keep the two documents that are there today as the first two rows, with the same expected rules. Each row also calls regra_relevante directly and checks that the offer count is 1 whether or not the rule is admitted. If a row fails, it is then clear whether the plain search or the loader disagrees with the expectation. A separate small test stores "Erro É Meu" in the database and expects it back unchanged when the document is in lower case.

The second gap is carregar_regras_em. It is declared as the same load into an existing table, emptied first, for the database editor and for tools that keep a table of their own. Leftover rules or a count that keeps growing would be the natural failures. I therefore start from a table that holds one stray rule and load it three times, the last two times with the same request.

For each of those loads I compare the rules and the count with what carregar_regras gives for the same input, instead of writing the lists out again. The options of the table match the options of the input, because the header does not say which side wins if they differ, and a test should not settle that by accident. FiltroDeGramasIgualAoFiltroSimples gets the same comparison against its reference, so the in-place load is also checked with a document that really filters.

The duplicate test needs data that contains repetitions. I write three user rules with the error "erro meu": the usual one, one that differs only in type, and one that differs only in suggestion. In plain mode all three stay. In advanced mode the second one goes, because regra_existente compares error and suggestion only, and the third one stays. The refused rule is still an offer, so the count is one more than the number of rules kept.

Writing other databases calls for a small fixture helper, guardar_base, and SetUp uses it too so that the file is written in one way. A missing database is a different situation from an empty list: the header says it is an empty database, so erro_db must stay empty and the other categories must still load. I do not test an unreadable file, since making one reliably depends on the platform and on the user's permissions.

For the word files I call carregar_ficheiro_regras with a file of my own, once in Windows-1252 and once in UTF-8 with its mark. Both must give "maçã" and "fica bem" after the rule that is already in the list. I pass the offers through a table before comparing, because an empty line is dropped there at the latest, and the test should not depend on which step drops it. A file that does not exist must leave the list as it was.

The order test spells out the default load as one long list, which does not show whether each category stands by itself. I add a property instead: load each default category alone, in the order of their flag values, join the results, and compare them with the load of all of them together. This relies on the load order following the flag order, which the expected order in OrdemDasCategorias probably reflects. It catches a table that moves into a second category or starts to depend on another one. Repeating the table names per category would be longer and would say less about independence.

The capital-letter pairs are also subject to the document, yet a load that accepts every rule cannot show it. For each built-in pair I build a document that holds just that error and compare the loaded pairs with a reference table offered the pairs one at a time. I also require the result not to be empty, so that two empty lists cannot pass as agreement. An empty document must keep no pair.

The remaining additions are checks on the count and on erro_db in tests that already exist. The blank line of the translation word file must not be counted, so the count there equals the size of the expected list. In silent mode with the filter on, an empty document admits nothing, while the count still covers the whole table. That follows from contar_ofertas_recusadas, which counts refused rows as if they had been offered.

Every expectation comes from the documented behaviour of the headers or from a comparison with a plain reference, and I avoid pinning combinations that the headers leave open. One such combination is advanced mode together with dictionary mode, which I leave out. The existing checks keep their strength, and the comment at the top of the tests has to mention the new kinds of load so that it still describes them correctly.

@@ -6,7 +6,8 @@
  * temporary program folder. The helper tabelas builds the expected lists by offering built-in
  * tables in the listed order. Most tests load with aceitar_todas_regras, so an empty document
  * filters nothing. The filter tests clear that option and compare the result with a reference
- * table fed the same offers.
+ * table fed the same offers, or with the few rules written out. Other tests replace or remove the
+ * files of the program folder, or load into a table that already holds rules.
  */
 #include "impressao_regras.h"
 #include "rules/carregar_regras.h"
@@ -48,8 +49,7 @@
         // The trailing '/' is needed because file names are appended to raiz directly.
         raiz = pasta.path() + u'/';
         // One rule in the user database, one word file of the automatic translation.
-        ASSERT_TRUE(
-            guardar_regras_db(ficheiro_db(raiz), {regra_db}, servicos::Codificacao::ansi).ok());
+        ASSERT_TRUE(guardar_base({regra_db}));
         QFile palavras(raiz + servicos::descodificar_literal(textos::txt_ficheiro_traducao_1));
         ASSERT_TRUE(palavras.open(QIODevice::WriteOnly));
         // The empty middle line checks that blank lines of the word file are skipped.
@@ -67,6 +67,12 @@
         return e;
     }
 
+    // Replaces the user database of the program folder with the given rules.
+    [[nodiscard]] bool guardar_base(const QList<TlstLegendas>& lista) const
+    {
+        return guardar_regras_db(ficheiro_db(raiz), lista, servicos::Codificacao::ansi).ok();
+    }
+
     QTemporaryDir pasta;
     QString raiz;
     const TlstLegendas regra_db{u"sugestão"_s, u"Meu tipo:"_s, u"erro meu"_s};
@@ -79,6 +85,8 @@
     const ResultadoCarga r = carregar_regras(entrada({}), {});
     EXPECT_EQ(r.tabela->nr_regras(), 0);
     EXPECT_TRUE(r.limpar_chaves_erros);
+    EXPECT_EQ(r.tabela->contador_adicionar_db(), 0);
+    EXPECT_FALSE(r.erro_db.has_value());
 }
 
 TEST_F(CarregarRegras, OrdemDasCategorias)
@@ -118,6 +126,58 @@
     }
 }
 
+// The default load is the loads of its categories one by one, joined in the order of their flags:
+// no category needs another one or brings rules of another one.
+TEST_F(CarregarRegras, CadaCategoriaTrazSoAsSuasRegras)
+{
+    const Categorias por_omissao = categorias_por_omissao();
+    QList<TlstLegendas> juntas;
+    for (int bit = 1; bit <= 0x4000; bit <<= 1) {
+        const Categorias uma = Categorias::fromInt(por_omissao.toInt() & bit);
+        if (!uma) {
+            continue;
+        }
+        SCOPED_TRACE(bit);
+        const auto r = carregar_regras(entrada(uma), {});
+        EXPECT_EQ(r.tabela->contador_adicionar_db(), r.tabela->nr_regras());
+        juntas += r.tabela->regras();
+    }
+    EXPECT_EQ(juntas, carregar_regras(entrada(por_omissao), {}).tabela->regras());
+}
+
+TEST_F(CarregarRegras, FicheiroDePalavrasPorCodificacao)
+{
+    const struct {
+        const char* nome;
+        const char* bytes;
+    } casos[] = {
+        {"ansi", "ma\xE7\xE3\r\nfica bem\r\n"},
+        {"utf8_com_marca", "\xEF\xBB\xBFma\xC3\xA7\xC3\xA3\r\nfica bem\r\n"},
+    };
+    const QString tipo = u"Tipo:"_s;
+    const QList<TlstLegendas> esperado{
+        regra_db, {u""_s, tipo, u"maçã"_s}, {u""_s, tipo, u"fica bem"_s}};
+
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QFile palavras(raiz + u"palavras.txt"_s);
+        ASSERT_TRUE(palavras.open(QIODevice::WriteOnly));
+        ASSERT_GT(palavras.write(c.bytes), 0);
+        palavras.close();
+        // The words go after what the list already holds; the table drops any empty line.
+        QList<TlstLegendas> ofertas{regra_db};
+        carregar_ficheiro_regras(palavras.fileName(), tipo, ofertas);
+        TabelaRegras tabela({}, OpcaoTabela::aceitar_todas_regras);
+        tabela.adicionar_lote(ofertas);
+        EXPECT_EQ(tabela.regras(), esperado);
+    }
+
+    // A missing file leaves the list as it was.
+    QList<TlstLegendas> ofertas{regra_db};
+    carregar_ficheiro_regras(raiz + u"nao_existe.txt"_s, tipo, ofertas);
+    EXPECT_EQ(ofertas, QList<TlstLegendas>{regra_db});
+}
+
 TEST_F(CarregarRegras, TraducaoAutomatica)
 {
     const QString tipo = servicos::descodificar_literal(textos::txt_tipo_traducao_automatica);
@@ -129,6 +189,8 @@
         QList<TlstLegendas>{{u""_s, tipo, u"olaa"_s}, {u""_s, tipo, u"fica bem"_s}} +
         tabelas({T::tradu_auto}, RegrasAvancadas::omitir);
     EXPECT_EQ(r.tabela->regras(), esperado);
+    // The empty line is not counted as an offer either.
+    EXPECT_EQ(r.tabela->contador_adicionar_db(), esperado.size());
     // After the two file words, positions 3 and 4 are the second and third rows of tradu_auto.
     EXPECT_EQ(r.tabela->regras().at(3).erro, u"--"_s);
     EXPECT_EQ(r.tabela->regras().at(4).erro, u"—"_s);
@@ -140,6 +202,13 @@
     const auto r = carregar_regras(
         entrada(Categoria::db_externa | Categoria::calao, OpcaoCarga::modo_silencioso), {});
     EXPECT_EQ(r.tabela->regras(), tabelas({T::palavras_brasileiras}, RegrasAvancadas::omitir));
+
+    // With the filter on, an empty document admits none of them, yet all are counted.
+    EntradaCarga e = entrada(Categoria::calao, OpcaoCarga::modo_silencioso);
+    e.opcoes.setFlag(OpcaoCarga::aceitar_todas_regras, false);
+    const auto filtrada = carregar_regras(e, {});
+    EXPECT_EQ(filtrada.tabela->nr_regras(), 0);
+    EXPECT_EQ(filtrada.tabela->contador_adicionar_db(), r.tabela->nr_regras());
 }
 
 TEST_F(CarregarRegras, ReanaliseSoAsPalavrasAdicionadas)
@@ -165,6 +234,15 @@
                                       tabelas({T::ao, T::ao_b, T::ao_c}, RegrasAvancadas::omitir));
 }
 
+// A missing user database is an empty one: no error, and the other categories still load.
+TEST_F(CarregarRegras, BaseEmFaltaNaoEErro)
+{
+    ASSERT_TRUE(QFile::remove(ficheiro_db(raiz)));
+    const auto r = carregar_regras(entrada(Categoria::calao | Categoria::db_externa), {});
+    EXPECT_EQ(r.tabela->regras(), tabelas({T::calao}, RegrasAvancadas::omitir));
+    EXPECT_FALSE(r.erro_db.has_value());
+}
+
 TEST_F(CarregarRegras, ParesMaiusculasComOcr)
 {
     // The OCR category brings the 7 uppercase pairs, and no category brings none.
@@ -174,15 +252,85 @@
     EXPECT_TRUE(carregar_regras(entrada({}), {}).tabela->pares_maiusculas().erros.isEmpty());
 }
 
+// With the filter on, a document keeps the pairs whose error it can hold, as a table offered the
+// pairs one at a time does.
+TEST_F(CarregarRegras, ParesMaiusculasFiltradosPeloDocumento)
+{
+    EntradaCarga e = entrada(Categoria::erros_ocr);
+    e.opcoes = {};
+    const QList<ParMaiusculas> pares = pares_maiusculas_ocr();
+    for (const ParMaiusculas& par : pares) {
+        const QString texto = u' ' + servicos::minusculas_locale(par.erro) + u' ';
+        const TextoDocumento doc{texto, texto};
+        TabelaRegras referencia(doc, {});
+        for (const ParMaiusculas& p : pares) {
+            referencia.adicionar_par_maiusculas(p.erro, p.sugestao);
+        }
+        const auto r = carregar_regras(e, doc);
+        EXPECT_EQ(r.tabela->pares_maiusculas(), referencia.pares_maiusculas());
+        EXPECT_FALSE(r.tabela->pares_maiusculas().erros.isEmpty());
+    }
+    EXPECT_TRUE(carregar_regras(e, {}).tabela->pares_maiusculas().erros.isEmpty());
+}
+
 TEST_F(CarregarRegras, FiltroDoDocumento)
 {
     EntradaCarga e = entrada(Categoria::db_externa);
-    // Clearing the options also clears aceitar_todas_regras, so the document filters: " o erro
-    // meu" holds the error "erro meu", while " o erro" lacks "meu" and admits nothing.
+    // Clearing the options also clears aceitar_todas_regras, so the document filters. The word
+    // form must hold the error "erro meu" between spaces; the raw form may hold it anywhere.
     e.opcoes = {};
-    EXPECT_EQ(carregar_regras(e, {u" o erro meu"_s, u" o erro meu"_s}).tabela->regras(),
-              QList<TlstLegendas>{regra_db});
-    EXPECT_EQ(carregar_regras(e, {u" o erro"_s, u" o erro"_s}).tabela->nr_regras(), 0);
+    const struct {
+        const char* nome;
+        TextoDocumento doc;
+        bool admitida;
+    } casos[] = {
+        {"inteiro", {u" o erro meu"_s, u" o erro meu"_s}, true},
+        {"incompleto", {u" o erro"_s, u" o erro"_s}, false},
+        {"so_nas_palavras", {u" o erro meu  sim"_s, u" o erro-meu, sim"_s}, true},
+        {"dentro_de_palavra_maior", {u" xerro meus"_s, u" xerro meus"_s}, true},
+        {"em_nenhuma_forma", {u" xerro meus"_s, u" xerro-meus"_s}, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(regra_relevante(c.doc, regra_db.erro), c.admitida);
+        const auto r = carregar_regras(e, c.doc);
+        const QList<TlstLegendas> esperado(c.admitida ? 1 : 0, regra_db);
+        EXPECT_EQ(r.tabela->regras(), esperado);
+        // Admitted or not, the rule was offered.
+        EXPECT_EQ(r.tabela->contador_adicionar_db(), 1);
+    }
+}
+
+// The search lowers the error of the rule; the table keeps it as the database has it.
+TEST_F(CarregarRegras, FiltroComMaiusculasNaRegra)
+{
+    const TlstLegendas maiuscula{u"sugestão"_s, u"Meu tipo:"_s, u"Erro É Meu"_s};
+    ASSERT_TRUE(guardar_base({maiuscula}));
+    EntradaCarga e = entrada(Categoria::db_externa);
+    e.opcoes = {};
+    EXPECT_EQ(carregar_regras(e, {u" erro é meu "_s, u" erro é meu "_s}).tabela->regras(),
+              QList<TlstLegendas>{maiuscula});
+}
+
+// Only the advanced mode drops a repeated rule: same error and suggestion, whatever the type.
+TEST_F(CarregarRegras, RepetidasSoSaemNoModoAvancado)
+{
+    const TlstLegendas outro_tipo{regra_db.sugestao, u"Outro tipo:"_s, regra_db.erro};
+    const TlstLegendas outra_sugestao{u"outra"_s, regra_db.msg, regra_db.erro};
+    const QList<TlstLegendas> base{regra_db, outro_tipo, outra_sugestao};
+    ASSERT_TRUE(guardar_base(base));
+    const Categorias categorias = Categoria::calao | Categoria::db_externa;
+
+    EXPECT_EQ(carregar_regras(entrada(categorias), {}).tabela->regras(),
+              tabelas({T::calao}, RegrasAvancadas::omitir) + base);
+
+    const QList<TlstLegendas> unicas = tabelas({T::calao}, RegrasAvancadas::incluir) +
+                                       QList<TlstLegendas>{regra_db, outra_sugestao} +
+                                       tabelas({T::avancadas}, RegrasAvancadas::incluir);
+    const auto r = carregar_regras(entrada(categorias, OpcaoCarga::modo_avancado), {});
+    EXPECT_EQ(r.tabela->regras(), unicas);
+    // The refused repetition still counts as an offer.
+    EXPECT_EQ(r.tabela->contador_adicionar_db(), unicas.size() + 1);
 }
 
 // Built-in rows are deciphered whole only once admitted: the table equals the plain filter's
@@ -215,6 +363,27 @@
         ASSERT_EQ(r.tabela->regras(), referencia.regras()) << qPrintable(doc.texto_legenda);
         ASSERT_GT(r.tabela->nr_regras(), 0);
         ASSERT_EQ(r.tabela->contador_adicionar_db(), referencia.contador_adicionar_db());
+    }
+}
+
+// A load into an existing table leaves what a load into a new one gives: nothing of the earlier
+// rules or of their count stays.
+TEST_F(CarregarRegras, TabelaExistenteEsvaziadaAntesDeCarregar)
+{
+    TabelaRegras tabela({}, OpcaoTabela::aceitar_todas_regras);
+    tabela.adicionar_na_db(u"sobra"_s, u"Tipo:"_s, u""_s);
+    ASSERT_EQ(tabela.nr_regras(), 1);
+    // The last request is repeated, so rules that pile up would show.
+    const Categorias pedidos[] = {Categoria::calao | Categoria::db_externa, Categoria::db_externa,
+                                  Categoria::db_externa};
+    for (const Categorias categorias : pedidos) {
+        const EntradaCarga e = entrada(categorias);
+        const ResultadoCarga nova = carregar_regras(e, {});
+        const ResultadoCarga r = carregar_regras_em(tabela, e);
+        EXPECT_EQ(tabela.regras(), nova.tabela->regras());
+        EXPECT_EQ(tabela.contador_adicionar_db(), nova.tabela->contador_adicionar_db());
+        EXPECT_EQ(r.tabela, nullptr);
+        EXPECT_EQ(r.limpar_chaves_erros, nova.limpar_chaves_erros);
     }
 }
 
@@ -268,6 +437,11 @@
         // Requiring more than 20 rules keeps a filter that refuses almost everything from passing
         // by matching an almost empty reference.
         ASSERT_GT(r.tabela->nr_regras(), 20);
+        // A table that already holds the document filters the same way.
+        TabelaRegras existente(doc, {});
+        carregar_regras_em(existente, e);
+        ASSERT_EQ(existente.regras(), referencia.regras());
+        ASSERT_EQ(existente.contador_adicionar_db(), referencia.contador_adicionar_db());
         ASSERT_EQ(r.tabela->contador_adicionar_db(), referencia.contador_adicionar_db());
     }
 }
